A stack that shrinks holds on to the segments it has left, and they may sit idle for a long time. If another stack needs a segment while the allocator refuses memory, the operation is abandoned with an out-of-memory report, even though the process already holds empty segments that would do. Growing a stack, or giving a newly created one its first segment, should fail for want of a segment only when no stack has an idle one. No stack may lose values this way, and behaviour must stay as it is while memory is available.

A stack moves to a following segment when its current one fills, and pop moves it back without releasing the segment it leaves. That segment stays linked through next, so a stack that was once deep and is now shallow owns a chain of segments with nothing live in them. This is deliberate and cheap while the same stack grows again. It does mean, however, that empty segments can be tied to a stack that has no present use for them.

The weakness is in how the other stacks get theirs. Both push and CREATE_STACK call make_segment, which knows only the allocator. When either the segment record or its slots cannot be had, make_segment returns null, and push or CREATE_STACK turns that into a fatal report. Neither of them searches g_stacks for a segment, although that list leads to every segment the stacks are keeping. The report therefore claims a shortage that the process could cover from its own idle segments.

Take stack A, which receives 120 values and is then popped until it is empty. It is back at segment 0, with segments 1 and 2 still linked after it. Stack B holds 49 values when the allocator starts to refuse. The 50th push on B finds next null, gets null from make_segment, takes position and depth back to 49 and reports "out of memory, could not allocate new heap". With the new behaviour, B receives one of A's two kept segments, its depth becomes 50, it stands at position 0 of segment 1, and push returns 1. A still keeps one segment for itself.

CREATE_STACK has the same problem in a narrower form. Suppose the allocator grants the STACK record but refuses the first segment while A keeps two. Today the record is released and report_out_of_memory is called. Afterwards the new stack starts with a segment from A. A refused record remains fatal, because a segment cannot stand in for a STACK, and I don't want to mix that different shortage into this change.

I keep make_segment as the part that talks to the allocator and put obtain_segment in front of it. That function asks the allocator first, falls back to a kept segment, and sets previous and next for whichever it got. Asking the allocator first matters: as long as memory is available, each stack keeps its own segments and nothing about the present results changes. Setting the links in one place also means that a segment from another stack cannot carry its old neighbours along.

One alternative is to have pop release the segment it leaves. That would remove idle segments altogether, but a stack moving back and forth across a segment boundary would allocate and free on every crossing. It would also break peek, which pops a value and pushes it back on the assumption that the segment is still there. Releasing all kept segments and retrying the allocation is another option, but it discards more than one push needs and still depends on the allocator saying yes. Moving a segment directly is certain to work.

Which stack gives one up also deserves some care. Taking from the first stack found could strip one that keeps a single segment and is just below the boundary, so that its next push needs a segment again. I choose the stack that keeps the most, and on equal counts the newest one, since the list is newest first. Counting means walking the chains, but this happens only after the allocator has refused, and a growing stack asks at most once per segment.

The move is safe for the donor because its live values all lie in its current segment or in earlier ones. Anything linked after the current segment is left over from deeper use. I take the segment directly after the current one and, if another follows it, point that one's previous back at the donor's current segment. Without that repair, the donor would later grow into the remaining segment and then pop back through a pointer to a segment that belongs to another stack.

The growing stack cannot be chosen as its own donor. In push, a segment is requested only when its own next is null, so its count is 0 and the comparison with most, which starts at 0, skips it. In CREATE_STACK the new record is probably not yet on the list at that point, and it has to stay that way because kept_segments reads stack->segment without a check. A segment taken over may still contain old pointers in its slots, but this is equally true of a segment a stack reuses from its own chain, and push writes a slot before pop reads it.

The comments that describe reuse need to follow. The one in pop should say that the segment left behind may also go to another stack. The one in peek relies on that segment still being there, and this still holds because pop and push run back to back with no request from another stack in between. That reasoning assumes the stacks are used from one thread, which the unguarded g_stacks list already requires.

A test can use set_allocation_filter to refuse every request after A has been filled and emptied. It should push the 50th value on B, check that push succeeds, and pop all of B's values in order. It should then refill A through its remaining segment and pop everything again, which pins the repaired previous link. A second case needs a filter that grants the record but refuses the segment in CREATE_STACK. Freeing both stacks at the end confirms that the moved segment belongs to exactly one chain.

The failure itself needs a test too: with no kept segment on any stack, the 50th push must still throw FatalError and leave 49 values that can be popped. Tests that expect an out-of-memory report now depend on no earlier stack with kept segments being left on the list, so that still has to be checked in the existing tests. The memory report walks the same list through first_stack; if it derives a segment count from max_depth, that figure would probably be too high for a donor, and this also remains to be checked.

@@ -1,4 +1,5 @@
-// Stacks of pointers in 50-slot segments kept for reuse.
+// Stacks of pointers in 50-slot segments kept for reuse. A segment that one stack keeps but does
+// not use goes to another stack that needs one when the allocator refuses a new one.
 #include "lemmatizer_library/engine/stack.h"
 
 #include <cstring>
@@ -11,9 +12,9 @@
 
 STACK* g_stacks = nullptr;  // newest first
 
-// A segment with its slots, or null (nothing kept) when either cannot be had.
-STACK_SEGMENT* make_segment(STACK_SEGMENT* previous) {
-  // Failure is returned as null, and each caller reports it in its own way.
+// A new segment with its slots, or null (nothing kept) when either cannot be had. Its links are
+// left for obtain_segment to set.
+STACK_SEGMENT* make_segment() {
   auto* segment = static_cast<STACK_SEGMENT*>(allocate(sizeof(STACK_SEGMENT)));
   if (segment == nullptr) return nullptr;
   segment->slots = static_cast<void**>(allocate_zeroed(STACK_SEGMENT_SLOTS, sizeof(void*)));
@@ -21,6 +22,44 @@
     release(segment);
     return nullptr;
   }
+  return segment;
+}
+
+// The number of segments that `stack` keeps past its current one; none of them holds a value.
+int kept_segments(const STACK* stack) {
+  int count = 0;
+  for (STACK_SEGMENT* kept = stack->segment->next; kept != nullptr; kept = kept->next) count++;
+  return count;
+}
+
+// Unlinks a kept segment from a stack of the list, or returns null when no stack keeps one.
+STACK_SEGMENT* take_kept_segment() {
+  // The stack that keeps the most gives one up, so that a stack with a single kept segment, which
+  // it may be about to need again, loses it last.
+  STACK* donor = nullptr;
+  int most = 0;
+  for (STACK* stack = g_stacks; stack != nullptr; stack = stack->next) {
+    int count = kept_segments(stack);
+    if (count > most) {
+      donor = stack;
+      most = count;
+    }
+  }
+  if (donor == nullptr) return nullptr;
+  STACK_SEGMENT* segment = donor->segment->next;
+  // Any further kept segments close up behind the donor's current one.
+  donor->segment->next = segment->next;
+  if (segment->next != nullptr) segment->next->previous = donor->segment;
+  return segment;
+}
+
+// A last segment to follow `previous`: a new one or, when memory is refused, one that another
+// stack keeps unused.
+STACK_SEGMENT* obtain_segment(STACK_SEGMENT* previous) {
+  STACK_SEGMENT* segment = make_segment();
+  if (segment == nullptr) segment = take_kept_segment();
+  // Failure is returned as null, and each caller reports it in its own way.
+  if (segment == nullptr) return nullptr;
   segment->previous = previous;
   segment->next = nullptr;
   return segment;
@@ -38,7 +77,9 @@
                  static_cast<int>(length));
   }
   auto* stack = static_cast<STACK*>(allocate_zeroed_or_fatal(1, sizeof(STACK), "CREATE_STACK"));
-  stack->segment = make_segment(nullptr);
+  // The new stack is not on the list yet, so the search for a kept segment does not meet it while
+  // it has no segment.
+  stack->segment = obtain_segment(nullptr);
   if (stack->segment == nullptr) {
     release(stack);
     report_out_of_memory("CREATE_STACK");
@@ -59,11 +100,12 @@
   // A full segment moves the stack to the next one. The 50th value in segment 0 lands at slot 49,
   // and then the stack moves to segment 1, position 0.
   if (stack->position == STACK_SEGMENT_SLOTS) {
-    // A segment kept from an earlier, deeper use is reused; a new one is made only past the last.
+    // A segment kept from an earlier, deeper use is reused; another is obtained only past the last.
     if (stack->segment->next == nullptr) {
-      stack->segment->next = make_segment(stack->segment);
+      stack->segment->next = obtain_segment(stack->segment);
       if (stack->segment->next == nullptr) {
-        // Taken back so that the stack stays consistent for a later pop.
+        // No memory, and no stack keeps an unused segment. The value is taken back so that the
+        // stack stays consistent for a later pop.
         stack->position--;
         stack->depth--;
         report_fatal("out of memory, could not allocate new heap", "push",
@@ -83,7 +125,7 @@
   if (stack == nullptr || (stack->position == 0 && stack->segment_number == 0)) return nullptr;
   stack->position--;
   // Crossing back: from position 0 of segment 1 the stack returns to slot 49 of segment 0, leaving
-  // segment 1 linked for reuse.
+  // segment 1 linked for reuse by this stack, or by another one that is refused memory.
   if (stack->position < 0) {
     stack->segment = stack->segment->previous;
     stack->position = STACK_SEGMENT_SLOTS - 1;
@@ -95,8 +137,8 @@
 
 void* peek(STACK* stack) {
   if (stack == nullptr || stack->depth == 0) return nullptr;
-  // Because pop keeps the segment it leaves, the push that puts the value back never needs a new
-  // one.
+  // Because pop keeps the segment it leaves, and no other stack can take it between the two calls,
+  // the push that puts the value back never needs another one.
   void* top = pop(stack);
   push(top, stack);
   return top;
